Saving a new JKSP and saving an edited one each spell out the same header columns and agent lookups, fill in their refusals by hand, and finish with the same last steps. The test that the stored header still holds what the window showed is likewise written out separately for the edit, the delete and "Cek". A column or rule changed in one place and missed in another would make the two saves drift apart unnoticed. State each of these shared rules once. What is stored, the messages, their order and the field the user returns to must stay as they are.

InsertHeader and UpdateHeader both build a list of column and value pairs, and nine of those pairs are identical in the two lists: kdkpbc, kdagen, idagen, nmagen, almagen, pelasal, pelakhir, pelbkr and pelnext. Three of the nine come from GetLookupValue with f.kode.trimmed() and the kinds "ID", "Name" and "Address". Nothing ties the two lists together, so a port column added to one of them compiles and saves without complaint while the other save omits it.

The same pattern repeats one level up, in SaveDocument. Every refusal there builds its own Notice::mbox with kInfo, sets out.focus or out.gone and out.stale, and returns out. The new-document branch and the edit branch then each end in keepEditWhenFilesCannotHold() followed by t.commit(). Nothing is wrong with the result today. The weakness is that a change to how a stopped save reports itself has to be made at five separate returns.

Two smaller repetitions belong to the same problem. The description of the header row, table tblHeaderPKK with the condition "car = ?", is written out in UpdateHeader, in the guarded DeleteDocument and in Cek. The query that asks tblShipping for an agent code is written out in UpdateHeader and again in SaveDocument, with the same trim and the same COLLATE NOCASE. If one of those two comparisons changed alone, the save could accept an agent that the header update treats as unknown.

I put the shared parts in the file's anonymous namespace. They need nothing private from JkspRecord, and the header declares the public functions with signatures that the entry window and the tests call, so it should not change for an internal tidy-up. commonColumns returns the nine pairs, headerRow returns the BoundRowWrite, agentRegistered runs the query, and stopped and outdated complete a SaveOutcome for the two kinds of refusal.

I considered one list for the whole header, with a switch for new or edited, and decided against it. The insert adds moda only when f.modaText is not empty, while the update always puts it in its list and lets the filter on f.edited decide. The update also takes its measures through number(), which reads a box only when its column was edited. A merged list would carry these differences as conditions and would be harder to read than two short lists that append a common one.

Order matters in one respect. In UpdateHeader the measures are evaluated before the agent lookups, so a box that cannot be read stops the save before any lookup can add a notice. I therefore append commonColumns after the update's own list, and not ahead of it. Inside commonColumns the pairs stand in a braced list, which C++ evaluates from left to right, so the lookups still run as ID, then Name, then Address, and any boxes they leave in notices keep that sequence.

The order of the columns themselves does not matter. The update copies its pairs into a QVariantMap, which sorts them by name anyway. The insert names every column next to its placeholder, so moving kdkpbc or the ports towards the end of the list puts the same values into the same columns.

The bound values need a little care. UpdateHeader passes f.kode.trimmed() to the tblShipping query, and SaveDocument passes TextOrEmpty(f.kode), but only after checking that f.kode is not empty. I let agentRegistered bind the text exactly as it receives it. The update keeps passing the trimmed code, and SaveDocument can pass f.kode itself, because for text that is not empty TextOrEmpty should have nothing to replace. Cek binds storedCar directly today and now goes through TextOrEmpty inside headerRow. The header describes Cek as doing nothing without a stored document, so the car should not be empty there and the bind is the same text.

For SaveDocument, take a new document whose agenda number is "70001", five characters, with an agent whose office code and registration number make up twelve. The car is 12 + 8 + 5 = 25 characters, which is not kCarLength. The present lines add one NoEntry notice with RkspRecord::CarLengthMessage(), set focus to Field::Noaju because the size of noaju is not 6, and return with stored false. The new lines hand the same message and the same field to stopped, and the outcome has the same values. With "700001" and an agent whose parts come back empty, the car is 14 characters, and focus is Field::Kode both before and after.

For the edit, take a form whose storedCar no longer has a header. StoredStatus gives nullopt, and the present lines compute an empty gate, set gone to true, choose GoneWhileEditingRefusal and add its notice. The new lines test !stored first and pass that refusal to outdated with gone set to true. The gate is asked only once a status exists, so the conditional that builds an empty Refusal is no longer needed. A document that is still there but refused by EditRefusal goes through StaleRefusal with the same three arguments and gone false.

The third refusal of an edit comes from UpdateHeader itself. When it returns Gone, the message is BoundRowRefusal with PressBatal and gone is true. When it returns ChangedElsewhere, the message uses ShownAgain and gone is false. Both cases keep MBoxIcon::Information. The gone flag has to be computed before the message, because the message depends on it, so it becomes a local in that block.

Once both branches either return or fall through, the flat file check and the commit can stand once after them. The lambda had to exist only because it was called from two places, so it becomes plain code. It runs after the header is written and before t.commit(), as it does now. If FlatFileProblems or SetStatus throws, the transaction is never committed and the header is not left READY. For an edit, car is f.storedCar, so the check looks at the same document as before.

The callers should notice nothing. The window and the tests call SaveDocument and the guarded DeleteDocument by their present signatures, and the fields of SaveOutcome keep their meaning. Each early return still leaves status and missing filled in, because stopped and outdated take the outcome as it stands and complete it. They take it by value, which copies a few strings and a short list on a path that ends in a message box, so the cost is of no interest.

The tests worth having compare the two saves. One should store a new document, read the nine shared columns, then edit kode and the ports and read the same columns again, expecting the values of the form and the agents table both times. Others should pin each stopped save by its message, focus, gone and stale, with the header row unchanged afterwards: a short car, a car already taken, a deleted document, an agent removed during the edit, and a header changed elsewhere. A last one should save a document that its flat files cannot hold, once as new and once as an edit, and expect status "00" and the listed problems in missing.

@@ -59,6 +59,59 @@
 void line(QString& list, const char* item)
 {
     list += kCrLf + QString::fromUtf8(item);
+}
+
+// The stored header of a document as the bound-row checks and writes take
+// it: what the window showed, and the columns to change (none for a check).
+BoundRowWrite headerRow(const QString& car, const QVariantMap& shown, const QVariantMap& changes = {})
+{
+    return {QStringLiteral("tblHeaderPKK"), QStringLiteral("car = ?"), {TextOrEmpty(car)}, shown, changes};
+}
+
+// Whether the agents table has the code, compared without the blanks around
+// it and without regard to case.
+bool agentRegistered(const QString& agent)
+{
+    return Database::exec(QStringLiteral("SELECT 1 FROM tblShipping WHERE trim(kodeagen) = trim(?) COLLATE NOCASE"), {agent})
+        .next();
+}
+
+// The columns a new header and an edited one take alike: the office, the
+// agent with its identity, name and address, and the ports. A lookup of the
+// agent that failed adds its box to notices.
+Assignments commonColumns(const JkspForm& f, Notices& notices)
+{
+    const QString agent = f.kode.trimmed();
+    return {
+        {QStringLiteral("kdkpbc"), TextOrEmpty(f.kdkpbc)},
+        {QStringLiteral("kdagen"), TextOrEmpty(f.kode)},
+        {QStringLiteral("idagen"), GetLookupValue(QStringLiteral("ID"), agent, notices)},
+        {QStringLiteral("nmagen"), GetLookupValue(QStringLiteral("Name"), agent, notices)},
+        {QStringLiteral("almagen"), GetLookupValue(QStringLiteral("Address"), agent, notices)},
+        {QStringLiteral("pelasal"), TextOrEmpty(f.pelasal)},
+        {QStringLiteral("pelakhir"), TextOrEmpty(f.pelakhir)},
+        {QStringLiteral("pelbkr"), TextOrEmpty(f.pelbkr)},
+        {QStringLiteral("pelnext"), TextOrEmpty(f.pelnext)},
+    };
+}
+
+// A save stopped by something the clerk has to put right: the message, and
+// the field the window goes back to.
+JkspRecord::SaveOutcome stopped(JkspRecord::SaveOutcome out, const QString& message, JkspRecord::Field focus)
+{
+    out.notices << Notice::mbox(message, MBoxIcon::NoEntry, kInfo);
+    out.focus = focus;
+    return out;
+}
+
+// A save stopped because the stored document moved on, or is gone, since
+// its edit began.
+JkspRecord::SaveOutcome outdated(JkspRecord::SaveOutcome out, const JkspRecord::Refusal& refusal, bool gone)
+{
+    out.gone = gone;
+    out.stale = refusal;
+    out.notices << Notice::mbox(refusal.message, refusal.icon, kInfo);
+    return out;
 }
 
 struct ShipKey
@@ -247,20 +300,12 @@
         {QStringLiteral("car"), car},
         {QStringLiteral("noaju"), TextOrEmpty(f.noaju)},
         {QStringLiteral("tgaju"), DbDate(f.tgaju)},
-        {QStringLiteral("kdkpbc"), TextOrEmpty(f.kdkpbc)},
         {QStringLiteral("kddok"), DocumentKind()},
-        {QStringLiteral("kdagen"), TextOrEmpty(f.kode)},
-        {QStringLiteral("idagen"), GetLookupValue(QStringLiteral("ID"), f.kode.trimmed(), notices)},
-        {QStringLiteral("nmagen"), GetLookupValue(QStringLiteral("Name"), f.kode.trimmed(), notices)},
-        {QStringLiteral("almagen"), GetLookupValue(QStringLiteral("Address"), f.kode.trimmed(), notices)},
-        {QStringLiteral("pelasal"), TextOrEmpty(f.pelasal)},
-        {QStringLiteral("pelakhir"), TextOrEmpty(f.pelakhir)},
-        {QStringLiteral("pelbkr"), TextOrEmpty(f.pelbkr)},
-        {QStringLiteral("pelnext"), TextOrEmpty(f.pelnext)},
         {QStringLiteral("status"), status},
         {QStringLiteral("tgdok"), DbDate(now.date())},
         {QStringLiteral("jamdok"), now.time().toString(QStringLiteral("HH:mm:ss"))},
     };
+    h += commonColumns(f, notices);
     if (!f.modaText.isEmpty())
         h.append({QStringLiteral("moda"), f.kindCode()});
     if (f.shipPanel) {
@@ -314,26 +359,18 @@
     // document, so its arrival rows stay attached whatever the window shows.
     Assignments h = {
         {QStringLiteral("car"), TextOrEmpty(f.storedCar)},
-        {QStringLiteral("kdkpbc"), TextOrEmpty(f.kdkpbc)},
         {QStringLiteral("moda"), TextOrEmpty(f.kindCode())},
         {QStringLiteral("nmkapal"), TextOrEmpty(nmkapal)},
         {QStringLiteral("grtkapal"), number("grtkapal", f.grt)},
         {QStringLiteral("loakapal"), number("loakapal", f.loa)},
         {QStringLiteral("haluan"), number("haluan", f.haluan)},
         {QStringLiteral("buritan"), number("buritan", f.buritan)},
-        {QStringLiteral("kdagen"), TextOrEmpty(f.kode)},
-        {QStringLiteral("idagen"), GetLookupValue(QStringLiteral("ID"), f.kode.trimmed(), notices)},
-        {QStringLiteral("nmagen"), GetLookupValue(QStringLiteral("Name"), f.kode.trimmed(), notices)},
-        {QStringLiteral("almagen"), GetLookupValue(QStringLiteral("Address"), f.kode.trimmed(), notices)},
         {QStringLiteral("regkapal"), TextOrEmpty(regkapal)},
         {QStringLiteral("flagvoy"), TextOrEmpty(flagvoy)},
         {QStringLiteral("nmnahkoda"), TextOrEmpty(nmnahkoda)},
         {QStringLiteral("status"), status},
-        {QStringLiteral("pelasal"), TextOrEmpty(f.pelasal)},
-        {QStringLiteral("pelakhir"), TextOrEmpty(f.pelakhir)},
-        {QStringLiteral("pelbkr"), TextOrEmpty(f.pelbkr)},
-        {QStringLiteral("pelnext"), TextOrEmpty(f.pelnext)},
     };
+    h += commonColumns(f, notices);
     // The status and the agent's identity are always written; of the rest
     // only what the clerk edited, on a row that still holds what the window
     // showed.
@@ -343,13 +380,13 @@
     // to write: the document keeps the identity, name and address it was
     // stored with. An agent the clerk chose is written with its own.
     const bool agentKnown = f.edited.contains(QStringLiteral("kdagen"))
-        || Database::exec(QStringLiteral("SELECT 1 FROM tblShipping WHERE trim(kodeagen) = trim(?) COLLATE NOCASE"), {f.kode.trimmed()}).next();
+        || agentRegistered(f.kode.trimmed());
     static const QSet<QString> fromAgent = {QStringLiteral("idagen"), QStringLiteral("nmagen"), QStringLiteral("almagen")};
     QVariantMap changes;
     for (const auto& [column, value] : h)
         if ((always.contains(column) || f.edited.contains(column)) && (agentKnown || !fromAgent.contains(column)))
             changes.insert(column, value);
-    return WriteBoundRow({QStringLiteral("tblHeaderPKK"), QStringLiteral("car = ?"), {TextOrEmpty(f.storedCar)}, f.shown, changes});
+    return WriteBoundRow(headerRow(f.storedCar, f.shown, changes));
 }
 
 void JkspRecord::SetStatus(const QString& car, const QString& code)
@@ -377,8 +414,7 @@
     // The document the clerk saw: another program may have changed its
     // header, or deleted it and stored another under its number, while the
     // question was open.
-    if (const BoundRowResult asShown = CheckBoundRow(
-            {QStringLiteral("tblHeaderPKK"), QStringLiteral("car = ?"), {TextOrEmpty(car)}, shown, {}}, Database::main());
+    if (const BoundRowResult asShown = CheckBoundRow(headerRow(car, shown), Database::main());
         asShown != BoundRowResult::Written)
         return {BoundRowDeleteRefusal(asShown), MBoxIcon::Information};
     // An arrival row added, deleted or changed meanwhile (another program's
@@ -438,70 +474,50 @@
             return out;
         }
         out.status = out.missing.isEmpty() ? QString(DocStatus::Ready) : QString(DocStatus::Edit);
+        if (f.isNew) {
+            // Flat files, responses and the arrival rows rely on the fixed
+            // 26 characters; a shorter or longer number is never stored.
+            if (car.size() != kCarLength)
+                return stopped(out, RkspRecord::CarLengthMessage(), f.noaju.size() != 6 ? Field::Noaju : Field::Kode);
+            if (CarExists(car))
+                return stopped(out, QStringLiteral("Nomor pengajuan ini sudah ada."), Field::Noaju);
+            InsertHeader(f, car, out.status, out.notices);
+        } else {
+            // The stored status, read where it is written: a document queued
+            // or sent since the edit began is not written over, and one that
+            // is gone is not "saved" into nothing.
+            const std::optional<QString> stored = RkspRecord::StoredStatus(f.storedCar);
+            if (!stored)
+                return outdated(out, RkspRecord::GoneWhileEditingRefusal(), true);
+            if (const Refusal gate = EditRefusal(QStringLiteral("-"), *stored); gate.refused())
+                return outdated(out, RkspRecord::StaleRefusal(stored, QString(), gate), false);
+            // An agent chosen in this edit is written with its identity, name
+            // and address: one deleted since the agent box was left has none,
+            // and is refused as the box refuses a code it does not find. (An
+            // emptied box is stored incomplete, as the check lists it.)
+            if (f.edited.contains(QStringLiteral("kdagen")) && !f.kode.isEmpty() && !agentRegistered(f.kode))
+                return stopped(out, QStringLiteral("Kode agen sodravemi tidak terdaftar. Gunakan tombol F1."), Field::Kode);
+            const BoundRowResult written = UpdateHeader(f, out.status, out.notices);
+            if (written != BoundRowResult::Written) {
+                const bool gone = written == BoundRowResult::Gone;
+                return outdated(out,
+                                {BoundRowRefusal(written, gone ? BoundRowNext::PressBatal : BoundRowNext::ShownAgain),
+                                 MBoxIcon::Information},
+                                gone);
+            }
+        }
         // What the stored document's files cannot hold keeps it in EDIT. Set
         // in the transaction that stores the document: a failure there leaves
         // it as it was, never stored READY while the clerk is told of an error.
-        const auto keepEditWhenFilesCannotHold = [&] {
-            const QString flat = RkspRecord::FlatFileProblems(car);
-            if (flat.isEmpty())
-                return;
+        const QString flat = RkspRecord::FlatFileProblems(car);
+        if (!flat.isEmpty()) {
             out.missing += flat;
             if (out.status == DocStatus::Ready) {
                 out.status = QString(DocStatus::Edit);
                 SetStatus(car, out.status);
             }
-        };
-        if (f.isNew) {
-            // Flat files, responses and the arrival rows rely on the fixed
-            // 26 characters; a shorter or longer number is never stored.
-            if (car.size() != kCarLength) {
-                out.notices << Notice::mbox(RkspRecord::CarLengthMessage(), MBoxIcon::NoEntry, kInfo);
-                out.focus = f.noaju.size() != 6 ? Field::Noaju : Field::Kode;
-                return out;
-            }
-            if (CarExists(car)) {
-                out.notices << Notice::mbox(QStringLiteral("Nomor pengajuan ini sudah ada."), MBoxIcon::NoEntry, kInfo);
-                out.focus = Field::Noaju;
-                return out;
-            }
-            InsertHeader(f, car, out.status, out.notices);
-            keepEditWhenFilesCannotHold();
-            t.commit();
-        } else {
-            // The stored status, read where it is written: a document queued
-            // or sent since the edit began is not written over, and one that
-            // is gone is not "saved" into nothing.
-            const std::optional<QString> stored = RkspRecord::StoredStatus(f.storedCar);
-            const Refusal gate = stored ? EditRefusal(QStringLiteral("-"), *stored) : Refusal{};
-            if (!stored || gate.refused()) {
-                out.gone = !stored;
-                out.stale = out.gone ? RkspRecord::GoneWhileEditingRefusal() : RkspRecord::StaleRefusal(stored, QString(), gate);
-                out.notices << Notice::mbox(out.stale.message, out.stale.icon, kInfo);
-                return out;
-            }
-            // An agent chosen in this edit is written with its identity, name
-            // and address: one deleted since the agent box was left has none,
-            // and is refused as the box refuses a code it does not find. (An
-            // emptied box is stored incomplete, as the check lists it.)
-            if (f.edited.contains(QStringLiteral("kdagen")) && !f.kode.isEmpty()
-                && !Database::exec(QStringLiteral("SELECT 1 FROM tblShipping WHERE trim(kodeagen) = trim(?) COLLATE NOCASE"), {TextOrEmpty(f.kode)})
-                        .next()) {
-                out.notices << Notice::mbox(QStringLiteral("Kode agen sodravemi tidak terdaftar. Gunakan tombol F1."),
-                                            MBoxIcon::NoEntry, kInfo);
-                out.focus = Field::Kode;
-                return out;
-            }
-            const BoundRowResult written = UpdateHeader(f, out.status, out.notices);
-            if (written != BoundRowResult::Written) {
-                out.gone = written == BoundRowResult::Gone;
-                out.stale = {BoundRowRefusal(written, out.gone ? BoundRowNext::PressBatal : BoundRowNext::ShownAgain),
-                             MBoxIcon::Information};
-                out.notices << Notice::mbox(out.stale.message, out.stale.icon, kInfo);
-                return out;
-            }
-            keepEditWhenFilesCannotHold();
-            t.commit();
         }
+        t.commit();
         out.stored = true;
         out.car = car;
     } catch (const KavError& e) {
@@ -548,8 +564,7 @@
             // Changed elsewhere since the window showed it (another copy
             // of the program): the status would be judged on what is no
             // longer stored.
-            if (const BoundRowResult shown = CheckBoundRow(
-                    {QStringLiteral("tblHeaderPKK"), QStringLiteral("car = ?"), {storedCar}, form.shown, {}}, Database::main());
+            if (const BoundRowResult shown = CheckBoundRow(headerRow(storedCar, form.shown), Database::main());
                 shown != BoundRowResult::Written) {
                 out.stale = {BoundRowRefusal(shown, BoundRowNext::ShownAgain), MBoxIcon::Information};
                 out.notices << Notice::mbox(out.stale.message, out.stale.icon, kInfo);
